When a connection made through QtNetworkSeam cannot be set up, or breaks in the middle of an exchange, the error carries only the socket's or the parser's own text. It names neither the address being contacted nor the host the request was meant for, and it does not tell how far the exchange had got. The two connect timing calls have the same gap, also when their deadlines pass. With several probes running side by side, such a failure cannot be traced to its target. These messages should state destination and progress. Error kinds and the existing wording should stay.

The transport's onError builds its message from the socket's errorString(), adds any collected TLS errors, and puts "connection lost: " in front once the connection was up. The result goes to m_state->failed as it is. Nothing in it says which address was contacted. The kind separates a failed connect from a failed handshake, but a reader of the message alone learns only what the operating system or the TLS library had to say.

Another failure path of the transport is deliver, which passes *out.error from the parser straight on with the kind Protocol. A response cut short by the peer ends up there, because onPeerClosed leads to the parser's finish(). That message probably describes the parsing problem well, but it cannot describe the connection, since the parser knows nothing about sockets. It also does not say how much had arrived.

The two timing calls repeat the pattern. tcpConnectTime answers raw->errorString() on an error and "connect deadline passed" on a time-out, without the deadline's length. tlsHandshakeTime does give the length, as in "no connection within 500 ms", but not the target. Both calls exist to measure candidate destinations, so several of them can plausibly run together, and then a bare message cannot be matched to its target.

What is missing is therefore the context that this class has and the socket does not: the routed address, the host that was asked for, the stage, and the byte counts. The address and the host can differ. A request may carry connectTo, and test mode maps destinations elsewhere, so showing just one of them could mislead. I show the routed address always, and the requested host after "for" when it is not the same name.

I put this into two small helpers beside invalid(). placeOf composes the stage, the address with its port, and the host. annotated appends such a note in parentheses, which is the form onError already uses for TLS errors. One wording for both timing calls and the transport keeps the messages comparable, whereas formatting the address at every call site would repeat the bracket rule for IPv6 several times.

I considered replacing the texts with newly composed sentences. I prefer to leave the present text at the front and add the note behind it. NetError::toString() joins the kind and the message, and someone may search for the known words. "connect deadline passed" and "no connection within 500 ms" both survive as the start of the longer message, and no kind changes.

Take a plain connect that is refused, where the route leads to host edge on port 443 and the request was for origin. Today the message is the socket's text alone, for example "Connection refused". With the note it reads "Connection refused (connecting to edge:443 for origin)". If the route keeps the host as origin, the "for" part disappears, because repeating the same name says nothing. For the route host ::1, the address becomes [::1]:443, so the port cannot be taken for part of the address.

For a connection that was already up, the useful question is how far it got. Suppose a body of 1000000 bytes is being streamed, 65536 bytes have been reported as sent, and the connection breaks before any answer with an error other than RemoteHostClosedError. Today the text is "connection lost: " followed by the socket's words. Afterwards the same text is followed by "(connected to edge:443 for origin; 65536 of 1000000 request body bytes sent; no response head)". That separates a peer that stops during an upload from one that accepts the upload and then stays silent.

The sent count comes from m_state->bytesSent(), the number callers already get from the exchange, so the message and the accessor cannot disagree. I deliberately do not call updateSent() from the error path. After an error the socket may have dropped its write buffer, and an empty buffer would then look like data that had gone out. An understated count is better here than an invented one.

The response side needs its own record. The parser's isHeadDone() is true for every state except Head, and that includes Failed, so a malformed status line would look like a received head. I therefore set m_headSeen in deliver when a head really comes out of the parser, and keep the announced length and the received body bytes next to it. The length is negative when it is not known, and in that case the message gives only the received count.

The order inside onError matters. The socket's errorString() is read before pump(), because pump() may end the exchange and clear m_socket. The progress note has to be made after pump(), because that call can still deliver a head or body bytes which arrived before the break. Building the note in the argument of the final failed() call gives that order and touches no socket.

In tlsHandshakeTime the stage depends on connected, which the errorOccurred handler already consults to choose the kind. The same flag now selects between the connecting note and the handshake note. The connecting note uses target.host and the handshake note uses serverName, since that is the name presented to the peer. If serverName is empty, it is left out. Both notes are prepared before the first deadline is armed and are captured by value, so the timer callback does not depend on the locals of the frame.

The strings need a little care with QString::arg. An IPv6 literal can carry a zone such as %2, and chained arg calls would treat that as a placeholder. placeOf therefore passes its three values in a single arg call, which does not scan inserted text again. The "within" message finishes its own substitutions before the note is appended.

Tests should pin the content and not the system's wording. A connect to a closed loopback port should give ConnectFailed and a message that contains the port, for startHttp as well as for tcpConnectTime. A server that announces 10 body bytes, sends 4 and closes should give Protocol with "4 of 10 response body bytes received". A server that closes before any answer should give "no response head". A silent listener should make tlsHandshakeTime fail with ConnectTimeout and a message that names the handshake, the address and the server name.

@@ -36,6 +36,24 @@
     return {NetError::Kind::InvalidRequest, std::move(message)};
 }
 
+// What a connection was doing and with whom, for the message of its failure: the address it
+// really goes to and, when that is not the host it was asked for, that host as well.
+QString placeOf(const QString& doing, const ConnectTarget& target, const QString& host) {
+    // Brackets keep the port apart from an IPv6 literal. One arg() call for all values: an
+    // address with a zone may hold a '%' of its own.
+    const QString form = target.host.contains(QLatin1Char(':')) ? QStringLiteral("%1 [%2]:%3")
+                                                                : QStringLiteral("%1 %2:%3");
+    QString place = form.arg(doing, target.host, QString::number(target.port));
+    if (!host.isEmpty() && host.compare(target.host, Qt::CaseInsensitive) != 0)
+        place += QStringLiteral(" for ") + host;
+    return place;
+}
+
+// The failure's own text first, what we know about it in parentheses behind.
+QString annotated(const QString& text, const QString& note) {
+    return text + QStringLiteral(" (") + note + QStringLiteral(")");
+}
+
 bool isHttps(const QUrl& url) {
     return url.scheme() == QLatin1String("https");
 }
@@ -61,6 +79,9 @@
               const QString& peerName) {
         m_request = std::move(request);
         m_headBytes = m_request.size() - bodyInRequest;
+        m_bodyBytes = producer ? producer->size : bodyInRequest;
+        m_target = target;
+        m_peerName = peerName;
         m_producer = std::move(producer);
         QTcpSocket* socket = nullptr;
         if (tls) {
@@ -236,7 +257,30 @@
             pump();
             text = QStringLiteral("connection lost: ") + text;
         }
-        m_state->failed({kind, text});
+        // After pump(): what it delivered counts as progress.
+        m_state->failed({kind, annotated(text, progress())});
+    }
+
+    // The peer and how far the exchange with it got, for the message of its failure.
+    QString progress() const {
+        if (!m_connected)
+            return placeOf(m_inHandshake ? QStringLiteral("TLS handshake with")
+                                         : QStringLiteral("connecting to"),
+                           m_target, m_peerName);
+        QString text = placeOf(QStringLiteral("connected to"), m_target, m_peerName);
+        if (m_bodyBytes > 0)
+            text += QStringLiteral("; %1 of %2 request body bytes sent")
+                        .arg(m_state->bytesSent())
+                        .arg(m_bodyBytes);
+        if (!m_headSeen)
+            text += QStringLiteral("; no response head");
+        else if (m_responseSize >= 0)
+            text += QStringLiteral("; %1 of %2 response body bytes received")
+                        .arg(m_responseIn)
+                        .arg(m_responseSize);
+        else
+            text += QStringLiteral("; %1 response body bytes received").arg(m_responseIn);
+        return text;
     }
 
     void pump() {
@@ -254,12 +298,15 @@
     void deliver(const HttpResponseParser::Output& out) {
         if (out.head) {
             updateSent(); // a peer that answers has taken what it wanted
+            m_headSeen = true;
+            m_responseSize = out.bodyLength;
             m_state->headReceived(*out.head, out.bodyLength);
         }
+        m_responseIn += out.body.size();
         if (!out.body.isEmpty())
             m_state->bodyData(out.body);
         if (out.error)
-            m_state->failed({NetError::Kind::Protocol, *out.error});
+            m_state->failed({NetError::Kind::Protocol, annotated(*out.error, progress())});
         else if (out.ended)
             m_state->bodyEnded();
     }
@@ -270,6 +317,13 @@
     QPointer<QSslSocket> m_ssl; // the same socket when it is TLS
     QByteArray m_request;
     qint64 m_headBytes = 0;
+    // For the messages of failures only, see progress().
+    ConnectTarget m_target;
+    QString m_peerName;
+    qint64 m_bodyBytes = 0;     // the whole request body, streamed or not
+    bool m_headSeen = false;    // the parser also leaves its head state when it fails
+    qint64 m_responseSize = -1; // the response's Content-Length, negative when not known
+    qint64 m_responseIn = 0;    // response body bytes decoded so far
     std::optional<BodyProducer> m_producer;
     qint64 m_produced = 0;
     qint64 m_queued = 0;   // request bytes written into the socket
@@ -400,18 +454,24 @@
     QObject::connect(socket.get(), &QTcpSocket::connected, [done, scheduler, start]() mutable {
         done.complete(scheduler->now() - start);
     });
-    QObject::connect(socket.get(), &QTcpSocket::errorOccurred,
-                     [done, raw = socket.get()](QAbstractSocket::SocketError error) mutable {
-                         const NetError::Kind kind = error == QAbstractSocket::HostNotFoundError
-                                                         ? NetError::Kind::NameLookupFailed
-                                                         : NetError::Kind::ConnectFailed;
-                         done.complete(fail(NetError{kind, raw->errorString()}));
-                     });
+    const QString place = placeOf(QStringLiteral("connecting to"), *route, target.host);
+    QObject::connect(
+        socket.get(), &QTcpSocket::errorOccurred,
+        [done, raw = socket.get(), place](QAbstractSocket::SocketError error) mutable {
+            const NetError::Kind kind = error == QAbstractSocket::HostNotFoundError
+                                            ? NetError::Kind::NameLookupFailed
+                                            : NetError::Kind::ConnectFailed;
+            done.complete(fail(NetError{kind, annotated(raw->errorString(), place)}));
+        });
     Timer timer(m_scheduler);
-    timer.start(std::max<Millis>(deadline, 0), [guard = detail::abandonUnlessCompleted(done)] {
-        guard->done().complete(fail(
-            NetError{NetError::Kind::ConnectTimeout, QStringLiteral("connect deadline passed")}));
-    });
+    timer.start(
+        std::max<Millis>(deadline, 0),
+        [guard = detail::abandonUnlessCompleted(done), place, deadline] {
+            guard->done().complete(fail(NetError{
+                NetError::Kind::ConnectTimeout,
+                annotated(QStringLiteral("connect deadline passed after %1 ms").arg(deadline),
+                          place)}));
+        });
     socket->connectToHost(route->host, route->port);
     auto result = co_await done;
     timer.cancel();
@@ -464,34 +524,40 @@
     // One guard for both deadlines: the armed one holds it, so re-arming for the handshake
     // keeps it, while a scheduler torn down with the timer armed still unwinds the wait.
     using Guard = std::shared_ptr<detail::AbandonUnlessCompleted<Result<Millis, NetError>>>;
-    const auto timeOut = [&deadline](Guard guard, Millis ms, QString what) {
-        deadline.start(std::max<Millis>(ms, 0), [guard, what, ms] {
-            guard->done().complete(
-                fail(NetError{NetError::Kind::ConnectTimeout,
-                              QStringLiteral("%1 within %2 ms").arg(what).arg(ms)}));
+    const auto timeOut = [&deadline](Guard guard, Millis ms, QString what, QString place) {
+        deadline.start(std::max<Millis>(ms, 0), [guard, what, ms, place] {
+            guard->done().complete(fail(NetError{
+                NetError::Kind::ConnectTimeout,
+                annotated(QStringLiteral("%1 within %2 ms").arg(what).arg(ms), place)}));
         });
     };
+    // The two stages for the messages: the handshake is about the name given to the peer.
+    const QString connecting = placeOf(QStringLiteral("connecting to"), *route, target.host);
+    const QString handshaking = placeOf(QStringLiteral("TLS handshake with"), *route, serverName);
     Guard guard = detail::abandonUnlessCompleted(done);
     const std::weak_ptr<Guard::element_type> armed = guard;
-    timeOut(std::move(guard), connectDeadline, QStringLiteral("no connection"));
-    QObject::connect(
-        socket.get(), &QSslSocket::connected, [&connected, timeOut, armed, handshakeDeadline] {
-            connected = true;
-            if (Guard guard = armed.lock())
-                timeOut(std::move(guard), handshakeDeadline, QStringLiteral("no TLS handshake"));
-        });
+    timeOut(std::move(guard), connectDeadline, QStringLiteral("no connection"), connecting);
+    QObject::connect(socket.get(), &QSslSocket::connected,
+                     [&connected, timeOut, armed, handshakeDeadline, handshaking] {
+                         connected = true;
+                         if (Guard guard = armed.lock())
+                             timeOut(std::move(guard), handshakeDeadline,
+                                     QStringLiteral("no TLS handshake"), handshaking);
+                     });
     QObject::connect(socket.get(), &QSslSocket::encrypted, [done, scheduler, start]() mutable {
         done.complete(scheduler->now() - start);
     });
     QObject::connect(
         socket.get(), &QSslSocket::errorOccurred,
-        [done, &connected, raw = socket.get()](QAbstractSocket::SocketError error) mutable {
+        [done, &connected, raw = socket.get(), connecting,
+         handshaking](QAbstractSocket::SocketError error) mutable {
             NetError::Kind kind = NetError::Kind::TlsFailed;
             if (!connected)
                 kind = error == QAbstractSocket::HostNotFoundError
                            ? NetError::Kind::NameLookupFailed
                            : NetError::Kind::ConnectFailed;
-            done.complete(fail(NetError{kind, raw->errorString()}));
+            const QString& place = connected ? handshaking : connecting;
+            done.complete(fail(NetError{kind, annotated(raw->errorString(), place)}));
         });
     socket->connectToHostEncrypted(route->host, route->port, serverName);
     auto result = co_await done;
